A scene file can give a renderer's material as the path of a shared material file or as an object written out in full. To tint one stone wall red, the author must repeat the stone material's texture and name inline, and that copy goes stale when the file changes. Let an inline material name a material file under "base" and state just the fields that differ.

FieldCodec<MaterialRef>::read has two useful forms. A string goes to ctx.assets().material() and yields the material that everyone naming the file shares. An object makes a fresh Material and passes it to readMaterialBody, so it starts from the defaults of the Material struct. Nothing lies between the two: an inline material that should look like a file's material except for one field has to repeat the file's other values. If the author tries to point at the file with a "base" key, readMaterialBody falls through to its last branch and fails with "material: unknown field 'base'".

readMaterialBody already leaves absent keys as they are in `out`, so it can serve as the override step once `out` starts with the right values. I therefore fill `out` from the base file before the loop and let the loop write the inline keys over it. Doing this ahead of the loop, instead of in a branch for "base" inside it, means the result does not depend on the order in which items() delivers the keys. The base must be copied by value into the fresh material. Returning or changing the pointer from ctx.assets().material() would tint every renderer that shares the file.

I allow "base" for inline materials only, through a parameter of readMaterialBody that defaults to false. A material file that contains "base" is still refused as having an unknown field. Supporting chains between files would need a check for files that name each other, and overriding a field in a scene does not need that. The loop must also accept the key when it is allowed, so the unknown-field branch gets a condition. A "base" that is not a string is an error that states the kind it got. A failure while loading the base file is rethrown through fieldError with "material base: " in front, as the colour branch does for its own errors, so the author can tell which key is at fault.

Take a file art/stone.json that holds the name "stone", the texture "stone_wall" and a white colour, and an inline material {"base": "art/stone.json", "color": [1, 0, 0, 1]}. Today it fails on the unknown field 'base'. With the change it gives a material named "stone" with the texture "stone_wall" and the colour (1, 0, 0, 1), while the shared material stays white. For {"base": 3}, today's error is the same unknown-field message, and the new one begins "material base: expected a material file path, got".

A test should load one renderer with the plain path and another with the path as base plus a colour. It should check that the second keeps the file's texture and name, that the first keeps its own colour, and that the two pointers differ. It should also pin that an inline "mainTexture" of "" clears the base's texture, since a key that is present wins even when its text is empty. Two error cases belong there too: a base file that does not exist, and a material file that itself contains "base". Inline objects without "base" skip the new step and are read as before.

@@ -37,9 +37,27 @@
 }
 
 namespace {
+// Fills `out` from the material file at `path`. The file's material is copied, because everyone
+// who names the file shares it and must not see what the inline material changes.
+void readMaterialBase(Material& out, const json& path, LoadContext& ctx) {
+  if (!path.is_string()) fieldError("material base: expected a material file path, got " + jsonKind(path));
+  try {
+    out = *ctx.assets().material(path.get<std::string>());
+  } catch (const std::runtime_error& e) {
+    fieldError(std::string("material base: ") + e.what());
+  }
+}
+
 // Keys that are absent leave `out` as it was. Values are written as they are read, so a throw can
 // leave some already set; both callers pass a fresh material that is then dropped.
-void readMaterialBody(Material& out, const json& v, LoadContext& ctx) {
+// With `allowBase` a "base" key may name a material file that gives the values of absent keys.
+// Material files themselves may not have one, so they cannot refer to each other in a circle.
+void readMaterialBody(Material& out, const json& v, LoadContext& ctx, bool allowBase = false) {
+  // The base comes first, whatever the order of the keys, so that the other keys replace its
+  // values.
+  if (allowBase) {
+    if (auto base = v.find("base"); base != v.end()) readMaterialBase(out, *base, ctx);
+  }
   for (auto& [key, value] : v.items()) {
     if (key == "name" || key == "mainTexture") {
       if (!value.is_string()) fieldError("material " + key + ": expected a text, got " + jsonKind(value));
@@ -50,7 +68,8 @@
       } catch (const std::runtime_error& e) {
         fieldError(std::string("material color: ") + e.what());
       }
-    } else {
+    } else if (!allowBase || key != "base") {
+      // An allowed "base" was already read before the loop.
       fieldError("material: unknown field '" + key + "'");
     }
   }
@@ -86,9 +105,10 @@
     out = ctx.assets().material(v.get<std::string>());
   } else if (v.is_object()) {
     // A material written inline is not cached: each read makes a new one, while a path yields the
-    // shared one.
+    // shared one. It may start from a material file and change some of its fields, as in
+    // {"base": "art/stone.json", "color": [1, 0, 0]}.
     auto m = std::make_shared<Material>();
-    readMaterialBody(*m, v, ctx);
+    readMaterialBody(*m, v, ctx, /*allowBase=*/true);
     out = m;
   } else {
     fieldError("expected a material file path or a material object, got " + jsonKind(v));
